When a settings file is rejected as not UTF-8, the message gives the offending byte and its offset but not what is wrong with that byte. A reader has to know the encoding tables to see that 0x93 cannot start a sequence, or that 0xFF never occurs in UTF-8. "byte 0x0" after a byte order mark is more puzzling still, because NUL is well-formed UTF-8. After the present wording, the message should say which of these three problems it is. The text for a byte that can start a sequence, such as 0xE9, stays as it is, as does the classification of files.

`AppendEncodingName` ends the text for the two "not UTF-8" verdicts with the format " (byte %x at offset %x)". That gives the position and the value and nothing else. Someone who wants to repair the file learns where to look, but still has to work out why that byte was refused.

For many bytes the value alone settles the reason. A byte in 80..BF is a continuation byte, so at the place where a sequence should start it is always wrong. C0, C1 and F5..FF occur nowhere in well-formed UTF-8, because they would only start overlong forms or code points above U+10FFFF. Zero is a special case: the header says that NUL counts as a well-formed sequence of one byte, yet a NUL after a UTF-8 byte order mark makes the file unreadable. A message that says "not UTF-8" and then names byte 0x0 is therefore misleading until it says that the byte is a NUL.

The remaining case is a byte in C2..F4. Such a byte can start a sequence, so the fault lies in what follows it: a byte out of range, or the end of the file. `EncodingFound` holds one byte and its offset, not the bytes after it, so `AppendEncodingName` cannot tell those situations apart. The header also documents the exact text "8-bit text that is not UTF-8 (byte 0xE9 at offset 0x12)", and 0xE9 is one of these bytes. I leave that text alone, which keeps the documented example true and avoids a vague guess.

I could carry a reason in `EncodingFound` and set it at detection time. That would need a new member in a struct that other files use, and it would store something that follows from `byte` for each of the three problems I want to name. Deriving the reason when the text is written is smaller and cannot disagree with the byte that is printed.

The derivation needs to know which bytes can start a sequence, and that knowledge sits in the chain of comparisons inside `Utf8SequenceLength`. Calling `Utf8SequenceLength` on the single byte does not help, because it returns 0 for a lone 0xE9 as well as for 0xFF: the first is cut short, the second is impossible. Writing C0, C1 and F5..FF out again in a second function would work, but then two lists would have to agree. So I move the chain into a helper, `ReadLeadByte`, which returns the sequence length and the permitted range of the second byte, with length 0 for a byte that starts no sequence.

`Utf8SequenceLength` then asks `ReadLeadByte` about `bytes[0]` and returns at once when the length is below 2. That covers both early results of the present code: 1 for a byte below 0x80, and 0 for a byte that falls through to the last `else`. For longer sequences it makes the same checks in the same order, so `count < lead.length` is still tested before `bytes[1]` is read. The guard for a `count` of zero stays ahead of the first read.

This function deserves care because the INI parser steps through text with it as well, so its results must not move. Take ED A0 80, which would be a surrogate. The present code sets `length` to 3 and `high` to 0x9F, finds that 0xA0 is above 0x9F, and returns 0. With the helper, `lead.length` is 3 and `lead.high` is 0x9F, and the same comparison returns 0. For E0 A0 80 the lower bound is 0xA0 in both versions, the second byte meets it exactly, the third is in 80..BF, and the result is 3.

The reason itself comes from `ReasonNotUtf8`. It tests for NUL first, then for 80..BF, and then asks `ReadLeadByte` whether the length is 0. The order matters for the middle test, since a continuation byte also has length 0 and would otherwise be described as a byte that never occurs in UTF-8, which is false. Everything else gives an empty string, and that includes the ASCII values 01..7F, which a detection should never report as the bad byte.

The reason goes after the closing parenthesis, starting with a comma. The whole present text then remains an unchanged prefix, so code that searches the message for the byte and the offset still finds them, and the result still reads as one phrase. `AppendFormat` accepts `%s` for an ASCII `const char*`, so the reason fits into the existing call as a third argument, and the empty string adds nothing.

Consider a file without a mark that begins with 93 48 69, which is what a curly quotation mark in an ANSI code page looks like. Today the text is "8-bit text that is not UTF-8 (byte 0x93 at offset 0x0)". With the reason it continues ", a continuation byte where a sequence should start". If the first byte is 0xE9 followed by ASCII letters, the reason is empty and the text ends at the parenthesis, exactly as it does now.

For the NUL case, take EF BB BF 41 00. The first bad byte is the NUL at offset 4, so the text now ends in "(byte 0x0 at offset 0x4)". Afterwards it ends in "(byte 0x0 at offset 0x4), a NUL". The verdict is the same and the file is still not read; the message just no longer leaves the reader wondering what is wrong with a zero.

The location report and the settings report tool both take their wording from `AppendEncodingName`, so both gain the reason without any work of their own. Anything that compares the complete text for one of these bytes would notice the longer ending. Whether an existing test does so still has to be checked.

Tests should pin the ends of the ranges, because that is where a mistake would hide. 0x80 and 0xBF should give the continuation reason, while 0xC0, 0xC1, 0xF5 and 0xFF should give the "never occurs" reason. 0xC2, 0xE9 and 0xF4 with a bad second byte should give the text without a reason, and a NUL after the mark should end in ", a NUL". For `Utf8SequenceLength`, the second-byte limits after E0, ED, F0 and F4 are worth holding on both sides, along with a sequence cut short, since those comparisons now take their bounds from `ReadLeadByte`.

@@ -2,8 +2,9 @@
  * Classifies a settings file from its raw bytes, testing byte order marks first, then NUL bytes,
  * then UTF-8 validity, and words the verdict for messages. DetectSettingsEncoding steps through
  * the text by way of FirstNotUtf8, which advances by the lengths Utf8SequenceLength returns. The
- * offset and value of the first bad byte travel in EncodingFound to AppendEncodingName. No state
- * is kept between calls.
+ * offset and value of the first bad byte travel in EncodingFound to AppendEncodingName, which adds
+ * what is wrong with the byte where its value alone tells. ReadLeadByte holds the table of lead
+ * bytes for both the check and the message. No state is kept between calls.
  */
 #include "config/settings_encoding.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
+
+// What the first byte of a sequence asks of the rest: the length of the
+// whole sequence, 0 when the byte can start none, and the range of the
+// second byte, which rules out overlong forms, surrogates and code points
+// above U+10FFFF; later bytes are 80..BF.
+struct LeadByte {
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+LeadByte ReadLeadByte(uint8_t byte) {
+  LeadByte lead;
+  if (byte < 0x80) {
+    lead.length = 1;
+  } else if (InRange(byte, 0xC2, 0xDF)) {
+    lead.length = 2;
+  } else if (byte == 0xE0) {
+    // The three bytes E0 80 80 would be an overlong NUL, while E0 A0 80 is U+0800.
+    lead.length = 3, lead.low = 0xA0;
+  } else if (InRange(byte, 0xE1, 0xEC) || InRange(byte, 0xEE, 0xEF)) {
+    lead.length = 3;
+  } else if (byte == 0xED) {
+    // ED 9F BF is U+D7FF, the last code point before the surrogates; ED A0 80 would be U+D800.
+    lead.length = 3, lead.high = 0x9F;
+  } else if (byte == 0xF0) {
+    lead.length = 4, lead.low = 0x90;
+  } else if (InRange(byte, 0xF1, 0xF3)) {
+    lead.length = 4;
+  } else if (byte == 0xF4) {
+    lead.length = 4, lead.high = 0x8F;
+  }
+  return lead;
+}
 
 // The first byte at or after from that is not well-formed UTF-8, or NUL;
 // count when there is none.
@@ -38,6 +73,18 @@
   return found;
 }
 
+// What is wrong with the first bad byte, worded to follow its offset in a
+// message. Empty for a byte that can start a sequence: the fault is then in
+// the bytes after it, which EncodingFound does not hold.
+const char* ReasonNotUtf8(uint8_t byte) {
+  if (byte == 0) return ", a NUL";
+  // Has to run before the next test, since a continuation byte starts no sequence either.
+  if (InRange(byte, 0x80, 0xBF)) return ", a continuation byte where a sequence should start";
+  // C0, C1 and F5..FF.
+  if (ReadLeadByte(byte).length == 0) return ", a byte that never occurs in UTF-8";
+  return "";
+}
+
 EncodingFound Plain(SettingsEncoding encoding) {
   EncodingFound found;
   found.encoding = encoding;
@@ -48,40 +95,16 @@
 
 size_t Utf8SequenceLength(const uint8_t* bytes, size_t count) {
   if (count == 0) return 0;
-  const uint8_t lead = bytes[0];
-  if (lead < 0x80) return 1;
-  // The range of the second byte, which rules out overlong forms,
-  // surrogates and code points above U+10FFFF; later bytes are 80..BF.
-  size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;
-  if (InRange(lead, 0xC2, 0xDF)) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    // The three bytes E0 80 80 would be an overlong NUL and give 0, while E0 A0 80 (U+0800) gives
-    // 3.
-    length = 3, low = 0xA0;
-  } else if (InRange(lead, 0xE1, 0xEC) || InRange(lead, 0xEE, 0xEF)) {
-    length = 3;
-  } else if (lead == 0xED) {
-    // ED 9F BF is U+D7FF, the last code point before the surrogates; ED A0 80 would be U+D800 and
-    // gives 0.
-    length = 3, high = 0x9F;
-  } else if (lead == 0xF0) {
-    length = 4, low = 0x90;
-  } else if (InRange(lead, 0xF1, 0xF3)) {
-    length = 4;
-  } else if (lead == 0xF4) {
-    length = 4, high = 0x8F;
-  } else {
-    return 0;
-  }
+  const LeadByte lead = ReadLeadByte(bytes[0]);
+  // ASCII is complete as it stands, and a byte that starts no sequence gives 0.
+  if (lead.length < 2) return lead.length;
   // The length test comes first so that bytes[1] is read only when it exists: a lead of E9 with
   // two bytes left gives 0.
-  if (count < length || !InRange(bytes[1], low, high)) return 0;
-  for (size_t i = 2; i < length; ++i) {
+  if (count < lead.length || !InRange(bytes[1], lead.low, lead.high)) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
     if (!InRange(bytes[i], 0x80, 0xBF)) return 0;
   }
-  return length;
+  return lead.length;
 }
 
 EncodingFound DetectSettingsEncoding(const uint8_t* bytes, size_t count) {
@@ -135,7 +158,8 @@
   }
   AppendAscii(text, name);
   if (found.encoding == SettingsEncoding::kNotUtf8AfterMark || found.encoding == SettingsEncoding::kNotUtf8) {
-    AppendFormat(text, " (byte %x at offset %x)", static_cast<uint32_t>(found.byte), static_cast<uint32_t>(found.offset));
+    AppendFormat(text, " (byte %x at offset %x)%s", static_cast<uint32_t>(found.byte),
+                 static_cast<uint32_t>(found.offset), ReasonNotUtf8(found.byte));
   }
 }
 
